The package description tests check that oversized input is refused, such as 70 messages, eight event scripts, four control texts or a byte value of 256. They never check that lists holding 69 messages, seven scripts or three texts, or a byte value of 255, are accepted. A parser that refuses one item too early would still pass, and authors would lose valid descriptions. Please cover those limits from the accepting side, along with the ends of the member id range and a command given with its matching code and full parameters. Failures should also show the offending description.

The error cases in MistakesNameTheirPath step just past a limit and look for a fragment of the message. Seventy messages must give "holds 70 items, at most 69", eight event scripts must give "at most 7", and 256 in flags.backgroundWindow must give "number out of range". That pins the wording and the path of a refusal, but it says nothing about where refusal begins.

Take the message table. Suppose the length check is written with "greater than or equal" instead of "greater than". Under the present lines the 70-item description still produces "holds 70 items, at most 69", so the test passes. A description with all 69 messages, which is a complete language, is then refused and nothing here notices. The same slip is possible for the seven scripts and for the three texts of a control of kind 1.

With a case at exactly 69 items, that faulty check gives an error text where an empty one is required, and the test fails with the error in its output. With a correct check the description is accepted, and I can go on to verify that each of the 69 entries holds "m". The pair of 69 accepted and 70 refused fixes the limit completely.

So I want a helper that is the opposite of expectError: it parses a description, requires the empty error text that FromText returns on success, and hands the package back for inspection. Returning the package matters, because acceptance alone does not prove that the last item was stored. A parser that silently dropped the final entry would accept the description too.

The full lists are tedious to write by hand, and the present code already builds the 70 messages with a loop inside the test. I would have needed that loop a second time with a different count, so a small list builder serves both sides. The counts come from kMessageCount and kEventScriptCount, and the refused lists use the same constants plus one. The expected messages keep their literal 70, 69 and 7, so a changed constant still shows up as a failing text instead of moving quietly along with the test.

For the control texts I check the three stored values and also that the fourth slot is empty. TControlDefinition has six text slots for all kinds, and the refusal message says that kind 1 keeps only three of them. Checking text[3] makes clear that the limit belongs to the kind and not to the array.

Numbers need the same treatment. A backgroundWindow of 256 is refused today, while 255 is not tried by any of the error cases. The field is a uint8_t, so 255 must be accepted and must arrive as 255. I also add -1 as a refused value, because the present case exercises only the upper end. A conversion that checks just the maximum would turn -1 into 255 without a word.

The member id is an int32_t, and its only error case is 1.5, which is about whole numbers and not about range. I accept 2147483647 and -2147483648 and refuse 4294967296. I deliberately do not refuse 2147483648. Colours in this model are 32-bit patterns kept in signed fields, so the parser might reasonably read a signed field from its unsigned spelling, and I have no basis for ruling that out here. The value 4294967296 fits no 32-bit type, signed or unsigned, so refusing it is safe to demand.

Statements have a limit of their own. NextDialog with one parameter is refused because "only 0 are stored", and a name with the wrong code is refused because the two "disagree". The accepting counterpart is MessageBox with code 1 and its three parameters, compared as a whole statement so that the two unused parameters and the condition must be empty. On the refusing side I add MessageBox with four parameters, which should say "only 3 are stored". This also shows that the count in the message depends on the command.

The round trip deserves the extremes as well, since reading 255 correctly does not prove that it is printed correctly. That test already sends word1 through at 0xFFFF, so I set the byte flag to 0xFF, a file size to 0xFFFFFFFF and a member id to INT32_MIN next to it. JSON numbers are held as double here, and a double represents all of these exactly, so any loss would come from how the printer formats them.

The expectError lambda has two weaknesses that I fix on the way, because there are now more cases behind it. It captures a single package by reference and fills it again for each description, so a later case could in principle rest on what an earlier one left behind. A fresh package inside the lambda removes that dependency. None of the expected texts needs the leftovers, since each description is complete in itself.

The other weakness is the failure output, which prints just the error. When a description is wrongly accepted, that error is empty, and the reader gets a line number and a blank. Printing the description beside it answers the obvious next question. The 300 opening brackets make one long line in that output, which I accept because it appears only on failure.

I considered turning the whole test into a parameterised suite of descriptions and expected fragments. It would give each case its own name, but it would rewrite every existing check for little gain, and the accepting cases need different assertions on the resulting package anyway. Keeping the existing checks in place and putting the limit tests directly before them makes the two sides easy to compare. Since this touches only tests, what remains to confirm is that the parser agrees with each limit its own messages state, and a disagreement there would be a real defect worth finding.

@@ -2,7 +2,8 @@
  * Checks that PackageToJson and Print produce text that Parse and PackageFromJson turn back into
  * an equal package. It also checks that hand-written descriptions may leave fields out. The error
  * tests expect each message to name the path of the offending value, such as
- * dialogs[1].controls[0].kind.
+ * dialogs[1].controls[0].kind. The limit tests stop exactly where the error tests go too far: a full
+ * list or a number at the end of its range must be accepted and stored.
  */
 #include "PackageJson.h"
 
@@ -37,6 +38,21 @@
     return {};
 }
 
+// Parses a description that must be accepted and returns the package it describes.
+TPackage Accepted(const std::string& text) {
+    TPackage p;
+    EXPECT_EQ(FromText(text, p), "") << "description: " << text;
+    return p;
+}
+
+// A JSON list holding the same item `count` times, for lists at a limit or just past it.
+std::string ListOf(const std::string& item, int count) {
+    std::string list = "[";
+    for (int i = 0; i < count; ++i)
+        list += (i ? ", " : "") + item;
+    return list + "]";
+}
+
 } // namespace
 
 TEST(PackageJson, ModelSurvivesPrintingAndParsing) {
@@ -49,6 +65,10 @@
     // back to the same double.
     p.progress.factor = 100.0 / 3.0;
     p.customVariables[0].registry.word1 = 0xFFFF;
+    // The ends of the other number ranges must be printed in full as well.
+    p.flags.backgroundWindow = 0xFF;
+    p.files[0].fileSize = 0xFFFFFFFF;
+    p.files[0].memberId = INT32_MIN;
     // A colour above the int32 range is stored negative and must keep its sign through the text.
     p.Settings().appearance.setupFont.color = int32_t(0x80000008);
 
@@ -102,11 +122,53 @@
     EXPECT_TRUE(p.languages.languages.empty());
 }
 
+TEST(PackageJson, FullListsAreAccepted) {
+    TPackage controls = Accepted(R"({"dialogs": [{"controls": [{"kind": 1, "text": ["a", "b", "c"]}]}]})");
+    const auto& text = controls.dialogs.at(0).controls.at(0).text;
+    EXPECT_EQ(text[0], "a");
+    EXPECT_EQ(text[1], "b");
+    EXPECT_EQ(text[2], "c");
+    // Kind 1 stores three texts; the next slot stays empty.
+    EXPECT_EQ(text[3], "");
+
+    TPackage scripts = Accepted(R"({"eventScripts": )" + ListOf(R"([{"code": 16}])", kEventScriptCount) + "}");
+    for (const TScript& script : scripts.eventScripts) {
+        ASSERT_EQ(script.size(), 1u);
+        EXPECT_EQ(script[0].code, 16);
+    }
+
+    TPackage messages = Accepted(R"({"languages": {"languages": [{"messages": )" +
+                                 ListOf("\"m\"", kMessageCount) + "}]}}");
+    for (const std::string& message : messages.languages.languages.at(0).messages)
+        EXPECT_EQ(message, "m");
+}
+
+TEST(PackageJson, NumbersAtTheEndsOfTheirRangeAreAccepted) {
+    TPackage p = Accepted(R"({
+        "flags": {"backgroundWindow": 255},
+        "files": [{"memberId": 2147483647}, {"memberId": -2147483648}]
+    })");
+    EXPECT_EQ(p.flags.backgroundWindow, 255);
+    ASSERT_EQ(p.files.size(), 2u);
+    EXPECT_EQ(p.files[0].memberId, INT32_MAX);
+    EXPECT_EQ(p.files[1].memberId, INT32_MIN);
+}
+
+TEST(PackageJson, CommandMayComeWithItsOwnCodeAndAllItsParameters) {
+    TPackage p = Accepted(
+        R"({"eventScripts": [[{"command": "MessageBox", "code": 1, "params": ["T", "Text", "ERROR"]}]]})");
+    TScriptStatement st;
+    st.code = 1;
+    st.param = {"T", "Text", "ERROR", "", ""};
+    EXPECT_EQ(p.eventScripts[0], TScript{st});
+}
+
 TEST(PackageJson, MistakesNameTheirPath) {
-    TPackage p;
-    auto expectError = [&](const std::string& text, const std::string& part) {
+    auto expectError = [](const std::string& text, const std::string& part) {
+        // A fresh package each time, so that no case rests on what an earlier one left behind.
+        TPackage p;
         std::string e = FromText(text, p);
-        EXPECT_NE(e.find(part), std::string::npos) << "error: " << e;
+        EXPECT_NE(e.find(part), std::string::npos) << "error: " << e << "\ndescription: " << text;
     };
     expectError(R"({"prodcut": {}})", "unknown field \"prodcut\"");
     expectError(R"({"dialogs": [{}, {"controls": [{"kind": "x"}]}]})",
@@ -114,16 +176,18 @@
     expectError(R"({"dialogs": [{"controls": [{"kind": 1, "text": ["a", "b", "c", "d"]}]}]})",
                 "dialogs[0].controls[0].text: holds 4 texts, but only 3");
     expectError(R"({"flags": {"backgroundWindow": 256}})", "flags.backgroundWindow: number out of range");
+    expectError(R"({"flags": {"backgroundWindow": -1}})", "flags.backgroundWindow: number out of range");
     expectError(R"({"files": [{"memberId": 1.5}]})", "files[0].memberId: expected a whole number");
+    // 2^32 fits no 32-bit field, signed or unsigned.
+    expectError(R"({"files": [{"memberId": 4294967296}]})", "files[0].memberId: number out of range");
     expectError(R"({"eventScripts": [[{"command": "Jump"}]]})", "unknown command \"Jump\"");
     expectError(R"({"eventScripts": [[{"command": "NextDialog", "params": ["x"]}]]})", "only 0 are stored");
     // A command name together with a code that does not match it is an error.
     expectError(R"({"eventScripts": [[{"command": "NextDialog", "code": 17}]]})", "disagree");
-    expectError(R"({"eventScripts": [[], [], [], [], [], [], [], []]})", "at most 7");
-    std::string seventy;
-    for (int i = 0; i < 70; ++i)
-        seventy += std::string(i ? "," : "") + "\"m\"";
-    expectError(R"({"languages": {"languages": [{"messages": [)" + seventy + "]}]}}",
+    expectError(R"({"eventScripts": [[{"command": "MessageBox", "params": ["a", "b", "c", "d"]}]]})",
+                "only 3 are stored");
+    expectError(R"({"eventScripts": )" + ListOf("[]", kEventScriptCount + 1) + "}", "at most 7");
+    expectError(R"({"languages": {"languages": [{"messages": )" + ListOf("\"m\"", kMessageCount + 1) + "}]}}",
                 "languages.languages[0].messages: holds 70 items, at most 69");
     expectError(R"({"product": {"settings": {"softwareName": "\u0100"}}})",
                 "does not fit a single-byte text");
